The band plan fuzz target only exercises the save that writes the whole record. At shutdown the program saves differently: it compares each band with the band as it was read and writes only what changed, and nothing here runs that path on arbitrary files. A mistake there could rewrite a hand-edited file, or bring back a preset the user cleared. The fuzzer should check that saving an unchanged band leaves the file's text alone. It should also check that retuning, clearing and restoring a used preset of a sub-band in use survives being saved and read back.

The target parses the input, loads a band from it, saves that band and reads it back, then saves and reads once more and requires third == second. Both calls to SaveBandPlanToDocument leave out the third parameter, asLoaded, so every save here writes the full record. SaveAllBandPlans, which runs at shutdown, is documented to write only what changed since the band was read. The comparison with asLoaded is therefore the path that touches users' files, and this target never enters it.

The simplest property is that a save without changes writes nothing. The header of the band plan module says that with asLoaded only what differs is written, so passing first as both the band and its loaded state must leave doc.text() as it was. I check this on the document parsed from the raw input, before the full save normalises it, because comments, duplicate sections and garbage lines are still in place there. I compare with doc.text() taken just before the save and not with the input bytes, because a file with mixed line ends probably does not come back byte for byte.

The second property needs a band that really changes. I start from second and the text of again, because the existing check has just shown that this text reads back as second. Starting from first would be wrong. A caption cut to its length limit can probably end in a blank that is trimmed on the next read, so first may legitimately differ from what its own save reads back as. With a settled start, any difference after an edit comes from the save of changes.

Not every preset can be edited safely. The saver is documented to cover sub-bands 0 to NumSubBands and presets 0 to PresetSlots-1, and to remove the section of an emptied preset for a sub-band in use. SavedPresets follows those limits and takes only used presets. Filling an empty preset is tempting too, but its caption and other fields have not been through a write and a read, so full equality might not hold for it. I leave that case out. The input size, modulo the number of candidates, picks the preset, so inputs of different lengths reach different presets without a separate control byte.

Take an input with FreqMin=7000000 in [SubBand.0] and FreqCurrent=7100000 in [Preset.0.0]. Under the present lines it is loaded and fully saved until it settles, and the target returns. With the new lines the one candidate is retuned to 7099999, and the band read back must equal the edited one. Its FreqCurrent then becomes -1, and the band read back must have no used preset left among the candidates. Finally second is saved over that, and the result must equal second again, with 7100000 restored.

A preset with FreqCurrent=1 needs care, because subtracting one gives 0, which marks the preset as empty and would turn the retune into a clear. That case goes to 2 instead. Subtracting otherwise keeps the value between 1 and a frequency the loader has already accepted, so I need no assumption about an upper limit. When the input is empty there is no candidate, CheckEdits returns at once, and only the check for an unchanged save applies.

After the clear I compare the number of used presets and not the whole record. The fields of an emptied preset return to whatever the loader gives a missing section, so equality with the edited band would be a wrong expectation. The count must drop by exactly one, which catches both a preset that comes back and a neighbour lost with it. The restore then demands full equality, so damage anywhere else in the record also shows up.

The three steps run on the same text, each with the previous state as asLoaded, much like successive sessions on one file. The cost is three more saves and loads for inputs that have a candidate, which is acceptable beside the three loads already made. The existing checks stay as they are. The expectations rest on the documented contract of asLoaded, so running the target over a corpus with used presets still has to confirm them.

@@ -1,12 +1,16 @@
 // libFuzzer target: any bytes as an INI file and as a band plan. The reader and loader must
 // never crash or index out of range, must keep every value in its range, and a plan saved and
 // read back must settle: reading what a save wrote, saving and reading again changes nothing.
+// A save of changes only (as at shutdown) must leave the text alone when nothing changed, and
+// a used preset that is retuned, cleared and restored must read back that way each time.
 #include "bandplan/modBandPlan.h"
 #include "bandplan/modIniFiles.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orvex;
 
@@ -45,6 +49,45 @@
     }
 }
 
+// The used presets a save covers: those of the sub-bands in use, within the saved slots.
+std::vector<PresetInfo*> SavedPresets(MainBandInfo& band) {
+    std::vector<PresetInfo*> saved;
+    for (auto& sub : band.SubBands) {
+        if (!sub.InUse || sub.Index > band.NumSubBands) continue;
+        for (auto& p : sub.Presets) {
+            if (p.Index < band.PresetSlots && p.isUsed()) saved.push_back(&p);
+        }
+    }
+    return saved;
+}
+
+// Saves into text only what differs between before and after, and reads the result back.
+MainBandInfo SaveChange(const MainBandInfo& before, const MainBandInfo& after, std::string& text) {
+    IniDocument doc = IniDocument::Parse(text);
+    SaveBandPlanToDocument(after, doc, &before);
+    text = doc.text();
+    return Load(IniDocument::Parse(text));
+}
+
+// Retunes, clears and restores one preset of a settled band; text is the file it reads from.
+void CheckEdits(const MainBandInfo& band, std::string text, std::size_t pick) {
+    MainBandInfo edited = band;
+    const std::vector<PresetInfo*> presets = SavedPresets(edited);
+    if (presets.empty()) return;
+    PresetInfo& preset = *presets[pick % presets.size()];
+
+    preset.FreqCurrent = preset.FreqCurrent > 1 ? preset.FreqCurrent - 1 : 2; // 0 means empty
+    Check(SaveChange(band, edited, text) == edited);
+
+    const MainBandInfo retuned = edited;
+    preset.FreqCurrent = -1;
+    MainBandInfo cleared = SaveChange(retuned, edited, text);
+    CheckRanges(cleared);
+    Check(SavedPresets(cleared).size() + 1 == presets.size());
+
+    Check(SaveChange(edited, band, text) == band);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +99,10 @@
     const MainBandInfo first = Load(doc);
     CheckRanges(first);
 
+    const std::string asRead = doc.text();
+    SaveBandPlanToDocument(first, doc, &first);
+    Check(doc.text() == asRead);
+
     SaveBandPlanToDocument(first, doc);
     const MainBandInfo second = Load(IniDocument::Parse(doc.text()));
     CheckRanges(second);
@@ -63,5 +110,6 @@
     SaveBandPlanToDocument(second, again);
     const MainBandInfo third = Load(IniDocument::Parse(again.text()));
     Check(third == second);
+    CheckEdits(second, again.text(), size);
     return 0;
 }
